The declared contract of ShowOblast lets a caller pass a null slot for the label or for the text when that control is not wanted, but no test covers this. Add coverage for both cases, so that a regression there cannot crash a caller or create an unwanted control.

ShowOblast takes two slots, one for the "Oblast:" label and one for the region text, and its declaration says either may be null when no control is wanted. The oblast test passes `&label` and `&text`, including in its closing call for "UA3XYZ" with show set to false. An implementation that dereferenced a null slot, or made a control nobody asked for, would therefore still pass. The opening comment of the tests also speaks only of replacing what is in the caller's slots.

I prefer a separate OblastShow test to more steps in the present one. That test ends with a kept label and an emptied text slot, so counting controls there would depend on what the earlier calls left behind. A new frame starts without child windows, so the size of `GetChildren()` directly gives the number of controls ShowOblast has made. The set-up follows the same pattern as the other window tests, including the skip when there is no display.

For "UA3ABC" with show true, a null label slot and `&text`, the result should be "City of Moscow [MA] (Eu) ", the text control should carry that string, and the frame should have one child. The same call with `&label` and a null text slot should return the same string and create a label reading "Oblast:" at the requested point (300, 40), which brings the frame to two children. Today neither input is tried. The count matters because a stray control would not appear in either slot.

I leave out the position of the text when there is no label, because the declaration does not say whether it depends on the label. I also leave out passing null for both slots, since the wording "either slot may be null" does not clearly promise that. Nothing in the program itself has to change, and the opening comment gains a sentence about asking for one control without the other.

@@ -1,6 +1,7 @@
 // The window side of the reference tables: the distance label, the names
 // table's text and the oblast label and text, each replaced in the caller's
-// slots only when there is something to show.
+// slots only when there is something to show. The oblast label and text can
+// also be asked for one without the other.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -141,3 +142,24 @@
     EXPECT_FALSE(text);
     frame->Destroy();
 }
+
+TEST_F(OblastShow, ShowMakesOnlyTheControlWhoseSlotIsGiven)
+{
+    if (!wxTheApp || !wxTheApp->IsGUI())
+        GTEST_SKIP() << "needs a display";
+    CreateGlobalFonts();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "test");
+    wxStaticText *label = nullptr, *text = nullptr;
+    Oblast o(false);
+    EXPECT_EQ("City of Moscow [MA] (Eu) ", o.ShowOblast(frame, nullptr, &text, wxPoint(300, 40), "UA3ABC", true));
+    ASSERT_TRUE(text);
+    EXPECT_EQ("City of Moscow [MA] (Eu) ", text->GetLabelText());
+    EXPECT_EQ(frame->GetChildren().GetCount(), 1u);   // no label was made
+
+    EXPECT_EQ("City of Moscow [MA] (Eu) ", o.ShowOblast(frame, &label, nullptr, wxPoint(300, 40), "UA3ABC", true));
+    ASSERT_TRUE(label);
+    EXPECT_EQ("Oblast:", label->GetLabel());
+    EXPECT_EQ(wxPoint(300, 40), label->GetPosition());
+    EXPECT_EQ(frame->GetChildren().GetCount(), 2u);   // no second text was made
+    frame->Destroy();
+}
